When another service holds a discovery folder's lock, nothing tells the user which service that is. The lock file should give the machine name and process id of the service that last took the lock, so a stuck holder can be found when machines share a home.

Today, when `flock` succeeds, `lockFolder` returns the open file at once and writes nothing into it. A service that is refused learns only through `locked` that someone else holds the lock. The function's comment says that a service of a machine that crashed or stopped can keep it until its lease ends. In that case the user needs to know which machine to look at, and the lock file is the natural place to say so, because every contender for the folder already opens it.

I put the note in a small helper, `nameHolder`, which runs as soon as the lock is won. Truncating at open would be wrong, since a contender that then fails to get the lock would wipe the real holder's name. A separate file would be one more thing to clean up. The process id alone is not enough when the home is shared, so `machineName()` comes first; it gives "localhost" when the system has no name. The `fsync` matters because another machine may otherwise not see the text while the holder is stuck.

Suppose a service with process id 4711 on a machine called desk-a takes the lock on an empty lock file. Under the present lines the file stays empty. Under the new ones it holds "desk-a 4711" and a newline, 12 bytes. If process 9 on desk-a takes the lock later, the file is truncated first and holds just "desk-a 9" and a newline. A service that is refused leaves the text alone and still gets `locked` set to true.

The name stays after the lock is released, so it means the last holder and not necessarily a present one; the comment has to say that. Failing to write the name must not cost the service its lock, so `nameHolder` returns nothing and `lockFolder` returns the lock either way. A test should pin down the text after a successful change, its replacement when a longer text was there before, and that a refused attempt leaves it untouched.

@@ -108,6 +108,19 @@
     return names;
 }
 
+// Notes in the lock file who took the lock, "<machine> <pid>" on one line, so that a user can
+// find the service that keeps a folder locked. The line stays when the lock is let go: it names
+// the last holder, and only the flock tells whether the lock is held. Only for the holder, whose
+// file is still at its start. A note that cannot be written does not matter to the lock.
+void nameHolder(int lock)
+{
+    if (::ftruncate(lock, 0) != 0)
+        return;
+    ::dprintf(lock, "%s %ld\n", machineName().c_str(), static_cast<long>(::getpid()));
+    // Another machine must be able to read it while this one is stuck with the lock.
+    ::fsync(lock);
+}
+
 // The folder's lock when nobody else holds it, kept while the returned file stays open;
 // `locked` tells a lock held elsewhere from a failure. Never a blocking wait: a service of a
 // machine that crashed or stopped can hold it until its lease ends, and a waiting service would
@@ -119,8 +132,10 @@
     if (lock.get() < 0)
         return lock;
     for (;;) {
-        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            nameHolder(lock.get());
             return lock;
+        }
         if (errno != EINTR) // over NFS even a try that does not wait is a call that can be cut short
             break;
     }
